A fast search that has to wait for another one cannot be stopped. The stop flag is only looked at once the earlier search has finished, so a cancelled request can hang for as long as that search runs. An 8x8 search and a 10x10 search also hold each other up, although the comment on the lock promises one search at a time per board size. A stop request should end a waiting search promptly, with value 0, and searches of different board sizes should not wait for each other. Searches that do not have to wait should behave as they do today.

RunFastSearch begins by constructing a std::lock_guard on SearchMutex, and everything else, including passing stop to the chosen build, comes after that. The lock_guard constructor blocks unconditionally. So while another search holds the mutex, nothing in the waiting thread reads stop, and setting the flag has no effect until the first search returns.

This falls short of what callers are promised. The public declaration of FastSearch8 and FastSearch10 says that a non-null stop ends the search within one node and that the value is then 0. That can only hold once the build's Search is running. A deep search in front of the waiting one turns "within one node" into the whole remaining run time of somebody else's search.

The second problem sits in the same lock. The comment reads "One search at a time per board size", but SearchMutex is a single namespace-level object and both instantiations of RunFastSearch use it. What really needs the exclusion is the transposition table: its NewSearch may only be called while no other thread uses the table. FastSearch8 and FastSearch10 each have their own static table, so an 8x8 search and a 10x10 search have no table in common.

I fix both together, because both are about who waits for whom. The lock belongs next to the table it protects, so I gather the order, table and rays of one board size into a struct, SizeState, and give it its own mutex. Each public function then keeps one function-local static instead of three. It stays function-local on purpose: the tables are still built on the first call for that size, after SearchOrder8 and the weights are certainly initialised.

Simply declaring two mutexes and passing one as another parameter would also work, but the pairing of mutex and table would then rest on each caller getting it right. With the struct, RunFastSearch receives the table and its lock as one object, and L is deduced from it.

For the wait I use std::timed_mutex and a small function, WaitForTurn. It first tries the lock; if it is free, it is taken without looking at stop. That detail matters: a search that starts with stop already set and nobody in front still goes into the build's Search as it does now, so its node count and its treatment of bestMove stay whatever Search makes them. If the lock is busy and stop is null, it blocks in lock() as before. Otherwise it alternates between reading stop and try_lock_for with a 2 ms limit. A condition variable would avoid the polling, but whoever sets the flag only stores to an atomic and notifies nobody, so polling is the only way to notice it without changing callers.

Take an 8x8 search that still needs 800 ms when a second 8x8 search arrives, and suppose the second one's flag is set 10 ms later. Under the present lines the second call stays in the lock_guard for the full 800 ms and only then enters Search with the flag already set. Under the new lines the current try_lock_for runs out within about 2 ms, the loop sees the flag, and the call returns a default FastSearchResult, which has value 0 and nodes 0. If the second search is 10x10 instead, today it also waits 800 ms; afterwards it finds its own mutex free and starts at once.

A few edge cases follow. When the wait is cancelled, bestMove is left untouched, since no search has run that could say anything about the position; writing NoMove would claim that the side has no move. If the flag is set at the moment the lock becomes free, either outcome is fine: the wait gives up with 0, or the search starts and its own polling stops it. try_lock may fail spuriously, which at worst sends an uncontended call with a non-null stop through the loop, where a set flag again yields value 0.

One consequence is that two searches, one per size, can now run side by side, each with the helper policy applied to it separately. The thread setting is described as how many threads a search may use, so that matches its meaning, though on a small machine both will be slower than alone. It still has to be checked that the builds keep no working state shared between the two layouts. Search is a template on the layout, so any static in it is probably separate per size, but a plain namespace-level variable there would now need its own protection.

The policy and the choice of build are still read after the lock is held, so a change of either setting during the wait still applies to the search that was waiting. The switch over the builds keeps its form, because I fill a local named tables from the struct before it.

A test should start a long 8x8 search on one thread, start a second with its own flag, set that flag and check that the second returns value 0 while the first is still running. Another should run an 8x8 and a 10x10 search at the same time and compare values and best moves with the same searches run one after the other. The second also covers the question of shared state, especially under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "fast_search.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +17,26 @@
 constexpr int SlotBits8 = 15;
 constexpr int SlotBits10 = 18;
 
-// One search at a time per board size.
-std::mutex SearchMutex;
+// How long a search waiting for another goes without looking at its stop flag.
+constexpr std::chrono::milliseconds StopPoll{2};
+
+// What the searches of one board size share: the read-only tables, the
+// transposition table, and the lock that lets one search at a time use it.
+// Searches of different board sizes do not wait for each other.
+template <class L>
+struct SizeState {
+  const BitWeights<L>& weights;
+  const MoveOrder<L> order;
+  TransTable<typename L::Bits> table;
+  const Rays<L> rays;
+  std::timed_mutex searching;
+
+  template <std::size_t N>
+  SizeState(const std::array<int, N>& searchOrder, const BitWeights<L>& w, int slotBits)
+      : weights(w), order(MakeMoveOrder<L>(searchOrder, w)), table(slotBits) {}
+
+  SearchTables<L> Tables() { return {weights, rays, order, table}; }
+};
 
 std::atomic<int> ThreadsWanted{0};
 std::atomic<SearchBuild> BuildWanted{SearchBuild::Best};
@@ -47,17 +66,36 @@
   return SearchBuild::Generic;
 }
 
+// Takes the lock of a board size for one search. While another search holds
+// it, stop (when not null) is polled, and once it is set the lock comes back
+// not owned. A free lock is taken without a look at stop: the search itself
+// polls it.
+std::unique_lock<std::timed_mutex> WaitForTurn(std::timed_mutex& searching, const std::atomic<bool>* stop) {
+  std::unique_lock<std::timed_mutex> lock(searching, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  if (stop == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!stop->load(std::memory_order_relaxed))
+    if (lock.try_lock_for(StopPoll)) break;
+  return lock;
+}
+
 HelperUse HelperPolicy() {
   int wanted = ThreadsWanted.load(std::memory_order_relaxed);
   if (wanted == 0) return std::thread::hardware_concurrency() >= 2 ? HelperUse::LongSearches : HelperUse::Never;
   return wanted >= 2 ? HelperUse::Always : HelperUse::Never;
 }
 
-// The search built for this processor.
+// The search built for this processor, once no other search of the board
+// size runs; value 0 and bestMove untouched when stop ends the wait.
 template <class L>
-FastSearchResult RunFastSearch(const SearchTables<L>& tables, const Board& board, int side, int depth,
+FastSearchResult RunFastSearch(SizeState<L>& state, const Board& board, int side, int depth,
                                std::int32_t& bestMove, const std::atomic<bool>* stop) {
-  std::lock_guard<std::mutex> lock(SearchMutex);
+  std::unique_lock<std::timed_mutex> lock = WaitForTurn(state.searching, stop);
+  if (!lock.owns_lock()) return {};
+  const SearchTables<L> tables = state.Tables();
   HelperUse use = HelperPolicy();
   switch (BuildToRun()) {
 #ifdef KANTARI_VECTOR_MOVES
@@ -83,16 +121,12 @@
 
 FastSearchResult FastSearch8(const Board& board, int side, int depth, std::int32_t& bestMove,
                              const std::atomic<bool>* stop) {
-  static const MoveOrder<Layout8> order = MakeMoveOrder<Layout8>(SearchOrder8, BitWeights8());
-  static TransTable<Layout8::Bits> table(SlotBits8);
-  static const Rays<Layout8> rays;
-  return RunFastSearch<Layout8>({BitWeights8(), rays, order, table}, board, side, depth, bestMove, stop);
+  static SizeState<Layout8> state(SearchOrder8, BitWeights8(), SlotBits8);
+  return RunFastSearch(state, board, side, depth, bestMove, stop);
 }
 
 FastSearchResult FastSearch10(const Board& board, int side, int depth, std::int32_t& bestMove,
                               const std::atomic<bool>* stop) {
-  static const MoveOrder<Layout10> order = MakeMoveOrder<Layout10>(SearchOrder10, BitWeights10());
-  static TransTable<Layout10::Bits> table(SlotBits10);
-  static const Rays<Layout10> rays;
-  return RunFastSearch<Layout10>({BitWeights10(), rays, order, table}, board, side, depth, bestMove, stop);
+  static SizeState<Layout10> state(SearchOrder10, BitWeights10(), SlotBits10);
+  return RunFastSearch(state, board, side, depth, bestMove, stop);
 }
